A failed write of a benchmark image is not reliably reported. When libjpeg hits an error after the file has been opened, the whole benchmark process exits instead of WriteBenchJpeg returning false, so callers cannot react. Write errors that show up only while the file is being finished or closed are lost in both writers, and an unfinished picture stays on disk. Both functions should return false for these failures and leave no unfinished file at the path. The libjpeg message should still be printed. Successful calls should write the same pictures as today.

WriteBenchJpeg promises a bool, but today that bool covers only one failure, the fopen at the top. After that point the compressor uses the error manager that jpeg_std_error fills in. Its default error_exit prints a message and calls exit, so a full disk or an argument that libjpeg rejects ends the benchmark process inside the library. The callers do have a plan for false: some of the benchmarks abort, while list_bench and register_bench simply return. For a libjpeg failure, none of them gets the chance to follow that plan.

The ends of both functions have a quieter problem. In WriteBenchJpeg the unique_ptr closes the file and discards the result of fclose, so an error reported at that moment still ends in return true. In WriteBenchG4Page, ok reflects only the TIFFWriteScanline calls. libtiff buffers strip data, so the last strip and the directory are normally written inside TIFFClose, which returns void. A failure there goes unseen and the function returns true for a damaged page. In addition, neither function removes what it has already written, so a broken picture can stay where a benchmark expects a good one.

For libjpeg the supported way out is to replace error_exit with a function that does not return to the library. I derive BenchJpegError from jpeg_error_mgr and add a jmp_buf, so the handler can static_cast c->err back to the derived type and longjmp to WriteBenchJpeg. Throwing a C++ exception from the handler would look neater here, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. setjmp does not depend on how libjpeg was built. The handler still calls output_message first, because a bare false would hide the reason.

The cost of longjmp is that C++ objects need care. A jump must not skip a destructor, and a local that changes between setjmp and longjmp may hold an indeterminate value afterwards. The row vector is the one that matters, because at present it is constructed after the compressor has started, which would be inside the jump range. I therefore construct it before setjmp, with its final size, and never resize it later. Only the samples it points to change, so its destructor sees the pointers it was built with. The out pointer follows the same rule, since it is released only after the last libjpeg call.

The recovery branch destroys the compressor, then resets out, then deletes the file. The order of the last two steps matters on systems that refuse to delete an open file. setjmp also has to come before jpeg_create_compress, because that call can itself raise an error. Destroying the compressor is safe even then, since c is zero-initialised and jpeg_destroy_compress accepts a struct that has no memory manager yet.

On the success path I call fclose by hand on out.release(), so the result can be checked and the unique_ptr does not close the file a second time. The comment above out says that the unique_ptr closes the file on every return, so it has to change too. For the TIFF page I call TIFFFlush before TIFFClose. It writes the pending strip and the directory, and it reports failure through its return value. After a successful flush, TIFFClose has no image data left to write, so the page should come out the same as before. When a scanline has already failed, the && skips the flush, but the handle is still closed.

Take a call with an app1 of 70000 bytes. A JPEG marker holds at most 65533 bytes of payload, so jpeg_write_marker raises an error. Under the present lines the message is printed, the process exits, and the file that fopen created remains. Under the new lines the message is printed in the same way, control returns to the setjmp branch, the file is closed and deleted, and the caller gets false.

Now take a G4 page on a disk that fills up during the very last strip. Each TIFFWriteScanline has returned 1, so ok is true, and today the function returns true after TIFFClose has silently failed. With the flush in place, TIFFFlush returns 0, ok becomes false, and the function closes the handle, deletes the page and returns false.

Deleting the file loses no earlier content, because opening with "wb" or "w" has already truncated whatever was at the path. If the delete itself fails, I ignore that, since the function returns false anyway. One limit remains: a negative width makes the row constructor throw before libjpeg can reject it. The benchmarks probably never pass one, so I leave that case alone.

A test should pin the oversized app1 case: the call returns false, the process survives, and no file exists at the path. It should also check that an ordinary small JPEG and the G4 page still return true and can be decoded. A small, nearly full filesystem is the right way to exercise the late failures. Pointing the writers at a device such as /dev/full as root would be a mistake, because the clean-up would then delete the device node.

@@ -3,11 +3,13 @@
  * the given size and quality, with an optional APP1 marker; its pixels are gradients plus noise
  * from a linear congruential generator. WriteBenchG4Page writes a one-bit CCITT Group 4 page at
  * 300 dpi with bands of random bits. Both generators start from a fixed seed, so the same
- * arguments always give the same pixels.
+ * arguments always give the same pixels. When a write fails, both functions return false and
+ * delete the unfinished file.
  */
 #include "bench/BenchImages.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -15,14 +17,49 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+namespace {
+
+// The libjpeg error manager, extended with the place to return to after an error.
+struct BenchJpegError : jpeg_error_mgr {
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. The message is still printed.
+// Like the default, this must not return to libjpeg, so it jumps back to WriteBenchJpeg.
+void BenchJpegErrorExit(j_common_ptr c) {
+  (*c->err->output_message)(c);
+  std::longjmp(static_cast<BenchJpegError*>(c->err)->jump, 1);
+}
+
+// Deletes what a failed write has left at path. The result is always false, so that a writer can
+// return it directly.
+bool DiscardBenchImage(const std::string& path) {
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool WriteBenchJpeg(const std::string& path, int width, int height, int quality,
                     const std::vector<unsigned char>& app1) {
-  // The file is closed by the unique_ptr on every return, after the compressor is destroyed.
+  // The unique_ptr closes the file when an error cuts the work short. On success fclose is called
+  // by hand at the end, because its result matters.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!out) return false;
+  // The row is built before setjmp and never resized after it, so its destructor is safe to run
+  // when a libjpeg error jumps back.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
   jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
+  BenchJpegError err{};
   c.err = jpeg_std_error(&err);
+  err.error_exit = &BenchJpegErrorExit;
+  if (setjmp(err.jump) != 0) {
+    // One of the libjpeg calls below has failed. The file is closed before it is deleted, because
+    // some systems refuse to delete an open file.
+    jpeg_destroy_compress(&c);
+    out.reset();
+    return DiscardBenchImage(path);
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, out.get());
   c.image_width = static_cast<JDIMENSION>(width);
@@ -36,7 +73,6 @@
   // The marker goes after start_compress and before the first scanline, the window in which
   // libjpeg accepts markers.
   if (!app1.empty()) jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
   std::uint32_t seed = 1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -53,6 +89,8 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
+  // Closing can still report a failed write. release() keeps the unique_ptr from closing again.
+  if (std::fclose(out.release()) != 0) return DiscardBenchImage(path);
   return true;
 }
 
@@ -86,10 +124,13 @@
         row[x / 8] = static_cast<std::uint8_t>((seed >> 24) & 0x7E);
       }
     }
-    // Writing stops at the first failing scanline. The file is still closed, and false is
-    // returned.
+    // Writing stops at the first failing scanline. The file is still closed, then deleted, and
+    // false is returned.
     ok = TIFFWriteScanline(t, row.data(), y, 0) == 1;
   }
+  // TIFFClose cannot report an error, so the last strip and the directory are written here, where
+  // a failure can be seen.
+  ok = ok && TIFFFlush(t) == 1;
   TIFFClose(t);
-  return ok;
+  return ok || DiscardBenchImage(path);
 }
